Setting KALMO_GOLDEN_SCHREIBEN to renew the scene's golden image fails silently when the value is unusable. A folder that does not exist produces no file and no word about it, and an empty value aims at the root directory. Whoever renews the image can then believe that it was written. Such a value should fail the test with a message that gives the reason. When the golden image cannot be read, the failure should name the file, and an image that yields the wrong number of pixels should not be compared. Tests should cover the unusable folders and a successful write.

The scene test has two jobs around its golden image. It compares the back buffer with szene.bmp in the test data, and, when KALMO_GOLDEN_SCHREIBEN is set, it first writes the current picture as szene.bmp into the folder given there. The writing half takes its input from the environment, so a person types it by hand, and nothing in the present code checks that input or the result of the write.

The cause is the temporary std::ofstream. It is constructed, written to and destroyed in one expression, so its state is lost. A stream that could not open its file simply ignores the write, and a full disk goes unnoticed in the same way. The std::getenv condition only tells a null pointer from a set variable, so an empty string counts as a folder too.

Two values show the effect. With the variable set to the empty string, the present code builds "/szene.bmp". A process with enough rights puts a stray file in the root directory, and any other process writes nothing and says nothing. With "/tmp/fehlt", where no such folder exists, the path is "/tmp/fehlt/szene.bmp", the open fails and the test goes straight on to the comparison. If the picture still matches the old golden image, the run is green although no file was written. With the new lines, the empty string gives a failure saying that KALMO_GOLDEN_SCHREIBEN names no folder, and the second value gives a failure saying that "/tmp/fehlt/szene.bmp" cannot be written.

I move the writing into a helper, golden_schreiben, which takes the image and the folder and returns a testing::AssertionResult. A plain bool would be enough to fail the test, but it would lose the reason, and the reason is what the person at the keyboard needs. A helper also lets a test pass in bad folders directly. Otherwise such a test would have to change the environment of the whole test process, which could affect the scene test in the same executable.

I considered creating the missing folder instead of refusing it. That would turn a mistyped path into a new directory with a golden image that nobody looks for, so the silence would only move elsewhere. Refusing is the safer answer, and the comment at the top of the file should say that the folder must exist. For the same reason I do not treat an empty value as if the variable were unset: somebody who sets it wants a file, and skipping the write would hide the mistake again.

The stream has to be closed before its state is examined. A small image may sit entirely in the stream's buffer, so a write error can appear only when the buffer is flushed. Checking after close() covers a failed open, a failed write and a failed flush with one condition. If the disk fills up midway, a partial file may remain, but the test now reports it. In the scene test I use EXPECT_TRUE for the write, so that the comparison with the stored image still runs and its result is not lost.

The reading half has two smaller gaps. ASSERT_TRUE on bmp_lesen reports the expression but not the path, so I append the value of golden to the message. After that, the loop runs up to soll.size() and indexes the back buffer's pixels with the same counter. The width and height are compared beforehand, but not the number of pixels that rgb32() returns. If that vector were empty, the loop would not run, abweichend would stay 0 and the check would pass without comparing anything. If it were longer, the loop would read past the buffer. An ASSERT_EQ on the two sizes before the loop rules out both cases, and for a well-formed image it changes nothing.

The new test should pin both refusals and the successful path. For the missing folder it also checks that the message contains the folder's path and that the folder has not been created. For the good case I use a picture of 3 by 2 pixels rather than the whole scene: it is red with one blue pixel in the top right corner. Its 9 bytes of colour per row need padding in a 24-bit bitmap, and the blue pixel exposes rows or columns that end up in the wrong order. Reading the file back must give the same width, height and pixels.

The folder for this comes from tmpdir in the shared test helpers, which makes an empty directory per test name and process and removes it at the end. The missing folder is a name below it that nobody creates, so the test does not depend on what happens to exist on the machine. The scene, its pinned pixels and the stored golden image need no change, and a run without the variable still writes no golden image.

@@ -1,11 +1,15 @@
 // A fixed scene of primitives drawn through the W_ routines: what the rules
 // pin is checked pixel by pixel; the rest (thick-line outlines, hatch phase,
 // the turned image) against a small golden image checked once by eye
-// against the rules. KALMO_GOLDEN_SCHREIBEN=dir writes the image anew.
+// against the rules. KALMO_GOLDEN_SCHREIBEN=dir writes the image anew; the
+// folder must exist, the test fails when the image cannot be written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/panel.h"
@@ -48,6 +52,20 @@
   W_PANEL2_WEG(40, 40);
 }
 
+// Writes the picture as szene.bmp into the folder, which must exist; a
+// failure carries its reason.
+testing::AssertionResult golden_schreiben(const kraster::Bild& b, const std::string& ordner) {
+  if (ordner.empty())
+    return testing::AssertionFailure() << "KALMO_GOLDEN_SCHREIBEN names no folder";
+  const std::string pfad = ordner + "/szene.bmp";
+  const auto d = kraster::bmp_kodieren(b.breite, b.hoehe, {b.pixel().begin(), b.pixel().end()});
+  std::ofstream f(pfad, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+  f.close();  // what is still buffered can fail here
+  if (!f) return testing::AssertionFailure() << pfad << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Szene, PinnedPixelsAndGoldenImage) {
@@ -70,16 +88,37 @@
   EXPECT_EQ(Z.fenster.pixel(), b.pixel());
   const std::string golden = std::string(KALMO_TEST_DATA) + "/platform/data/szene.bmp";
   if (const char* ziel = std::getenv("KALMO_GOLDEN_SCHREIBEN")) {
-    auto d = kraster::bmp_kodieren(b.breite, b.hoehe, {b.pixel().begin(), b.pixel().end()});
-    std::ofstream(std::string(ziel) + "/szene.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    EXPECT_TRUE(golden_schreiben(b, ziel));
   }
   kraster::BmpBild g;
-  ASSERT_TRUE(kraster::bmp_lesen(golden, g));
+  ASSERT_TRUE(kraster::bmp_lesen(golden, g)) << golden << " cannot be read";
   ASSERT_EQ(g.breite, b.breite);
   ASSERT_EQ(g.hoehe, b.hoehe);
   const auto soll = g.rgb32();
+  ASSERT_EQ(soll.size(), b.pixel().size());
   int abweichend = 0;
   for (std::size_t i = 0; i < soll.size(); ++i) abweichend += soll[i] != b.pixel()[i];
   EXPECT_EQ(abweichend, 0);
 }
+
+// A folder that is empty or missing is refused with its reason and not made;
+// into an existing one the picture goes as it is.
+TEST(Szene, GoldenImageNeedsAnExistingFolder) {
+  kraster::Bild b;
+  b.anlegen(3, 2, kRot);  // three pixels: the rows of the file are padded
+  b.setze(2, 0, kBlau);
+  const std::filesystem::path ordner = tmpdir("szene_golden");
+  EXPECT_FALSE(golden_schreiben(b, ""));
+  const std::string fehlt = (ordner / "fehlt").string();
+  const testing::AssertionResult r = golden_schreiben(b, fehlt);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find(fehlt), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(fehlt));
+
+  ASSERT_TRUE(golden_schreiben(b, ordner.string()));
+  kraster::BmpBild g;
+  ASSERT_TRUE(kraster::bmp_lesen((ordner / "szene.bmp").string(), g));
+  EXPECT_EQ(g.breite, 3);
+  EXPECT_EQ(g.hoehe, 2);
+  EXPECT_EQ(g.rgb32(), std::vector<std::uint32_t>(b.pixel().begin(), b.pixel().end()));
+}
